With VT_BENCH_PHASES set, the breakdown by step is not ordered by cost, silently omits steps below a thousandth of the time, and never prints the total. List the costliest steps first, account for the small ones and show the total, so the breakdown adds up.

At its end the phase timer sums every step in m_Ms into total, prints a heading, then walks m_Ms again and prints a row for each step whose time is at least 0.001 * total. Nothing sorts the rows. The container is probably a map keyed by step name, so the order is alphabetical and the reader has to hunt for the expensive step. Steps below the threshold vanish without a trace, and total is used only for the threshold and the percentages, although it is the figure the rows should add up to.

I keep the threshold, because a row for each tiny step would bury the useful ones. Their time goes into a single "(smaller steps)" row instead, followed by a "(total)" row. For the order, I copy the entries into a vector at print time and sort that by time, descending. Keeping m_Ms itself ordered by time would not work, since its values accumulate under a step name while frames run. A stable sort leaves steps of equal time in the order m_Ms gives them.

Take 100 frames with "present" at 296 ms, "render world" at 700 ms and five steps of 0.8 ms each, so total is 1000 ms and the threshold 1 ms. Today the output has two rows, 2.960 ms at 29.6% and 7.000 ms at 70.0%, and the missing 0.4% goes unexplained. With the change "render world" comes before "present", then "(smaller steps)" shows 0.040 ms at 0.4% and "(total)" shows 10.000 ms at 100.0%.

A total of zero needs care. Today any zero-time step passes the comparison and its percentage is 0 divided by 0; the shared row printer gives 0.0% in that case, which the total row needs too. The smaller-steps row appears only when it holds some time. The row format stays the same, so a script reading the rows meets just the new order and the two extra names. The comment on VT_BENCH_PHASES should describe the new layout. A run in each of the three modes should confirm that the step rows add up to the total, within rounding.

@@ -31,7 +31,8 @@
 // rasteriser after each (render world, present, ...); VT_BENCH_PHASES=cpu the main thread's CPU
 // time of each step without waiting; VT_BENCH_PHASES=process the whole process's CPU time of each
 // step, waiting for the rasteriser after each (what a step costs, whatever else the machine
-// runs). VT_BENCH_SLOW=N prints every frame of the run longer than
+// runs). The longest step comes first; steps under a thousandth of the total share one row, and
+// the total comes last. VT_BENCH_SLOW=N prints every frame of the run longer than
 // N ms with its main thread's CPU time (first use of a state costs CPU; waiting for the
 // rasteriser or for a CPU under load does not), and every draw state first met after the first
 // second, described (target, vertex format, raster switches, stages and their textures).
@@ -199,9 +200,21 @@
     for (const auto& [name, ms] : m_Ms) total += ms;
     static constexpr const char* kWhat[] = {"real time", "main thread CPU", "process CPU"};
     std::fprintf(stderr, "%s per busy frame, by step:\n", kWhat[static_cast<int>(m_Measure)]);
-    for (const auto& [name, ms] : m_Ms)
+    const auto print = [&](const char* name, double ms) {
+      std::fprintf(stderr, "  %-24s %8.3f ms %5.1f%%\n", name, ms / std::max(m_Frames, 1),
+                   total > 0.0 ? 100.0 * ms / total : 0.0);
+    };
+    std::vector<std::pair<std::string, double>> steps(m_Ms.begin(), m_Ms.end());
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    double rest = 0.0;
+    for (const auto& [name, ms] : steps) {
       if (ms >= 0.001 * total)
-        std::fprintf(stderr, "  %-24s %8.3f ms %5.1f%%\n", name.c_str(), ms / std::max(m_Frames, 1), 100.0 * ms / total);
+        print(name.c_str(), ms);
+      else
+        rest += ms;
+    }
+    if (rest > 0.0) print("(smaller steps)", rest);
+    print("(total)", total);
   }
   Phase_Timer(const Phase_Timer&) = delete;
   Phase_Timer& operator=(const Phase_Timer&) = delete;
